The message test covers a failed write but not a failed creation, and it skips the texts for file problems. Check both, including that each kind of problem is marked, names its file and is distinct, so that wording bypassing the language file is caught.

messagesAreTheLanguages points Messages at the marked language file and compares three texts: one without a name, one with a relative path, and failureText for SafeFile::Result::CannotWrite. SafeFile::Result has a second failure, CannotCreate, which Messages documents as "Cannot create file %s". Messages also offers problemText, which words a FileProblem of four kinds: CannotOpen, CannotCreate, CannotWrite and CannotDelete. The test calls neither of these, so an English sentence written directly in the program for either one passes unnoticed.

For the failed creation I can compare the whole text, just as the CannotWrite line does, because the wording is documented. For "/x/y" I expect Mark followed by "Cannot create file /x/y". The problem texts get a test of their own, because they share one rule across the four kinds and a failure there should be reported under its own name. I do not compare their full wording: the deletion text is not quoted in the header, and guessing it would tie the test to words I have not confirmed. What I can require is that the text starts with Mark, contains the path, and differs from the texts of the kinds before it.

The last condition matters because a kind that falls through to another kind's message would still be marked and would still name the file. If CannotDelete gave the same sentence as CannotWrite for "/x/y", the mark and path checks would both accept it, and only the comparison with the earlier texts would reject it. Likewise, a hard-coded "Cannot delete /x/y" goes unseen by the present checks, whereas the new test stops on it because Mark is missing. Each check prints the offending text, so the failing kind is easy to recognise.

The new test writes its own New.lng and calls useLanguageFile itself, so it does not depend on which test runs before it. FileProblem comes in through base/Messages.h, so no further include is needed. The three existing comparisons stay as they are. I expect the program to satisfy the new checks already, since problemText is meant to name all four failures, but the deletion text in the delivered English file still has to be confirmed by running the test.

@@ -93,6 +93,7 @@
 private slots:
     void everyWindowTextIsTheLanguages();
     void messagesAreTheLanguages();
+    void fileProblemsAreTheLanguages();
 };
 
 void tst_TextSources::everyWindowTextIsTheLanguages()
@@ -135,6 +136,25 @@
     QCOMPARE(Messages::text(u"vNoAudioDeviceMsg"_s), Mark + u"No audio device on this system !"_s);
     QCOMPARE(Messages::text(u"vCannotOpenFileMsg"_s, u"a/b.txt"_s), Mark + u"Cannot open file a/b.txt"_s);
     QCOMPARE(Messages::failureText(SafeFile::Result::CannotWrite, u"/x/y"_s), Mark + u"Unable to write to /x/y"_s);
+    QCOMPARE(Messages::failureText(SafeFile::Result::CannotCreate, u"/x/y"_s), Mark + u"Cannot create file /x/y"_s);
+}
+
+// A file problem of any kind is told in the language's words, names its file
+// and reads differently from the other kinds.
+void tst_TextSources::fileProblemsAreTheLanguages()
+{
+    AppDirFixture dir;
+    dir.write(u"sys/New.lng"_s, markedLanguageFile());
+    Messages::useLanguageFile(dir.path(u"sys/New.lng"_s));
+    using Kind = FileProblem::Kind;
+    const QString path = u"/x/y"_s;
+    QStringList told;
+    for (const Kind kind : {Kind::CannotOpen, Kind::CannotCreate, Kind::CannotWrite, Kind::CannotDelete}) {
+        const QString text = Messages::problemText({kind, path});
+        QVERIFY2(text.startsWith(Mark) && text.contains(path), qPrintable(text));
+        QVERIFY2(!told.contains(text), qPrintable(text));
+        told << text;
+    }
 }
 
 QTEST_MAIN(tst_TextSources)
